vusk_gc_sections removes little from objects built with debug info. Non-allocated sections count as roots, and their relocations are followed like those of code, so a .debug_info that describes an unused function keeps that function in the output. The same sources built without debug info link smaller.

Non-allocated sections should still be kept, but a reference from one of them should no longer keep code or data alive. A non-allocated section that carries SEC_KEEP is an explicit request, so its references should still count. References from allocated sections, symbol roots and link-order sections should work as they do today.

The collector finds live sections with a worklist. The mark lambda sets gc_mark on a section and pushes it onto work in the same step. The loop later pops each section and follows its relocations to find more sections. As a result, being kept and being a source of liveness are the same thing today: a section cannot be retained without everything it refers to being retained too.

That is wrong for the first group of roots. The root condition accepts any section whose flags lack SEC_ALLOC, which covers debug information, comments and similar tool data. Keeping those sections is right, because the program that reads the output wants them. Following them is not, because a section that is never loaded cannot call a function or read a variable at run time.

Debug information makes the mistake expensive. A .debug_info section normally holds a relocation for each function and variable that it describes, whether or not anything uses them. Once it is popped from work, each of those relocations reaches mark, either directly through sym.section or through mark_entry for a named global. The functions that garbage collection is meant to remove are therefore marked, and building with debug info largely cancels the collection.

Take an object with three sections: .text.main, .text.unused and .debug_info. The first two have SEC_ALLOC. The third has SEC_RELOC but not SEC_ALLOC, and it has one relocation against each text section. Suppose main is named in gc_roots and nothing calls the unused function. Today .debug_info is marked by the root loop and pushed, its two relocations are followed, and all three sections end with gc_mark set to 1.

With the new rule .debug_info still gets gc_mark set to 1, but it does not enter the worklist. .text.main is marked through its symbol and queued, and it has no reference to .text.unused. So .text.unused ends with gc_mark at 0, which is the same result the object would give if it had been compiled without debug info. The other two sections are kept, as before.

The rule belongs in the marking step and not in the loop that pops sections. At the point where gc_mark is set, the flags are at hand, and one test of SEC_ALLOC and SEC_KEEP decides whether the section is queued. Every route into marking then obeys the same rule: the root loop, the symbol roots, relocations and the link-order pass. A test placed only in the root loop would miss a non-allocated section that is first reached through a symbol.

I include SEC_KEEP in that test on purpose. The header describes the flag as never removed by garbage collection, so whoever sets it has asked for that section by name. If such a section is non-allocated and refers to code, the safest reading is that the code is wanted too, and today that code is kept. A .debug_info with SEC_KEEP in the example above would therefore still be queued and would still mark .text.unused.

I considered testing SEC_DEBUGGING instead, since debug sections are the main offenders. That would tie the result to how the reader classifies section names, and a non-allocated section with relocations but without that flag would go on holding code. The property that matters is whether the section is part of the loaded image, and SEC_ALLOC states exactly that. It is also the flag the root condition already uses.

Since marking now has two outcomes, I prefer to give it a small class of its own in place of two lambdas around a bare vector. Section_marker owns the worklist and offers mark, mark_entry, next and has_work. The distinction between a kept section and a queued one is then written down in one place, and the body of vusk_gc_sections cannot push onto the list without going through the rule.

The class also simplifies the symbol traversal. Its callback takes no captures, so today mark_entry is wrapped in a std::function called mark_root, and the callback casts its void* argument back to that type before calling it. A pointer to the marker can travel through the same argument directly. The condition stays as it is: entries with gc_root or ref_dynamic set are passed to mark_entry, and the callback still returns true for each entry.

Termination needs a check, because the outer loop stops when a link-order pass leaves the worklist empty. If that pass could mark a section without queueing it, a further section ordered by it might be missed. This cannot happen. The root loop has already marked the non-allocated sections of the same input files, so what the pass finds unmarked has SEC_ALLOC and is always queued. The has_work test therefore means the same as the old empty check.

The guards in mark carry over unchanged. Null sections, sections already marked, sections whose owner or owner's data is null, and the absolute, undefined and common sections are all skipped. mark_entry still accepts only defined and weak-defined entries. Sections enter the worklist only when first marked, so next returns each one at most once, and the order in which they are taken, last in first out, is the same as today.

One consequence lies outside the collector. Debug relocations can now point at sections that are left out of the output, and the code that applies relocations has to cope with that. It probably does already, since debug info also describes duplicate functions that a link discards for other reasons, but this should be confirmed with a real link. The signature of vusk_gc_sections does not change, and the linker calls it as a plain statement in phases.cc, so that call needs no attention.

A test should build the three-section object and check that .text.unused is unmarked while .debug_info and .text.main stay marked. A second case should set SEC_KEEP on the non-allocated section and expect .text.unused to survive. A third should let an allocated section refer to .text.unused, to show that ordinary references still count. A last case should put a link-order section on .text.main with a relocation to another allocated section, and expect both to be kept.

@@ -400,62 +400,92 @@
   return *name != '\0';
 }
 
-}  // namespace
-
-bool
-vusk_gc_sections(vusk* output, vusk_link_info* info)
-{
-  (void) output;
-  std::vector<vusk_section*> work;
-  // A section is marked when it is queued, so the worklist never holds duplicates. Special
-  // sections and sections of handles without data are never marked.
-  auto mark = [&work](vusk_section* s) {
+// Marks what one collection keeps.  Being kept and having one's references followed are separate:
+// a marked section stays in the output, but only a queued one can make other sections live.
+class Section_marker
+{
+ public:
+  // Marks S, once. Special sections and sections of handles without data are never marked.
+  void
+  mark(vusk_section* s)
+  {
     if (s == nullptr || s->gc_mark || s->owner == nullptr || s->owner->data == nullptr
         || vusk_is_abs_section(s) || vusk_is_und_section(s) || vusk_is_com_section(s))
       return;
     s->gc_mark = 1;
-    work.push_back(s);
-  };
+    // A section that is not loaded cannot use code or data at run time, so debug information and
+    // the like hold nothing alive. SEC_KEEP asks for the section and all it refers to.
+    if ((s->flags & (SEC_ALLOC | SEC_KEEP)) != 0)
+      this->work_.push_back(s);
+  }
+
   // Only defined and weak-defined entries lead to a section; undefined and common entries mark
   // nothing.
-  auto mark_entry = [&mark](vusk_link_hash_entry* h) {
+  void
+  mark_entry(const vusk_link_hash_entry* h)
+  {
     if (h != nullptr && (h->type == vusk_link_hash_defined || h->type == vusk_link_hash_defweak))
-      mark(h->u.def.section);
-  };
-  // The roots are every non-allocated section, any section with SEC_KEEP, and names accepted by
-  // is_root_name. Shared objects are skipped here and in the passes below.
+      this->mark(h->u.def.section);
+  }
+
+  // Takes a section whose relocations are still to be followed; null when none is left. Sections
+  // are queued only when first marked, so each is returned at most once.
+  vusk_section*
+  next()
+  {
+    if (this->work_.empty())
+      return nullptr;
+    vusk_section* s = this->work_.back();
+    this->work_.pop_back();
+    return s;
+  }
+
+  bool
+  has_work() const
+  { return !this->work_.empty(); }
+
+ private:
+  std::vector<vusk_section*> work_;
+};
+
+}  // namespace
+
+bool
+vusk_gc_sections(vusk* output, vusk_link_info* info)
+{
+  (void) output;
+  Section_marker marker;
+  // The roots are any section with SEC_KEEP and names accepted by is_root_name. Every
+  // non-allocated section is marked here too, but without SEC_KEEP the marker does not follow its
+  // relocations. Shared objects are skipped here and in the passes below.
   for (vusk* file = info->input_bfds; file != nullptr; file = file->link_next)
     {
       if (file->format != vusk_object || file->data->e_type == ET_DYN)
         continue;
       for (vusk_section* s = file->sections; s != nullptr; s = s->next)
         if ((s->flags & SEC_ALLOC) == 0 || (s->flags & SEC_KEEP) != 0 || is_root_name(s->name))
-          mark(s);
-    }
-  // The traverse callback takes no captures, so mark_entry reaches it through the void* argument
-  // as a std::function.
-  std::function<void(vusk_link_hash_entry*)> mark_root = mark_entry;
+          marker.mark(s);
+    }
+  // The traverse callback takes no captures, so the marker reaches it through the void* argument.
   vusk_link_hash_traverse(info->hash,
                           [](vusk_link_hash_entry* h, void* arg) {
                             // Roots, and what shared objects refer to.
                             if (h->gc_root || h->ref_dynamic)
-                              (*static_cast<std::function<void(vusk_link_hash_entry*)>*>(arg))(h);
+                              static_cast<Section_marker*>(arg)->mark_entry(h);
                             return true;
                           },
-                          &mark_root);
+                          &marker);
   // gc_roots, when given, is a null-terminated list of symbol names.
   if (info->gc_roots != nullptr)
     for (const char* const* n = info->gc_roots; *n != nullptr; ++n)
-      mark_entry(vusk_link_hash_lookup(info->hash, *n, false, false, true));
+      marker.mark_entry(vusk_link_hash_lookup(info->hash, *n, false, false, true));
 
   // Runs to a fixed point. Marking follows relocations, and the link-order pass below may mark
   // more sections whose relocations must then be followed too.
   for (;;)
     {
-      while (!work.empty())
+      while (vusk_section* s = marker.next())
         {
-          vusk_section* s = work.back();
-          work.pop_back();
           vusk* file = s->owner;
           // Sections without relocations, or whose file's symbols fail to read, add nothing
           // further.
@@ -471,9 +501,9 @@
             // Local and section symbols name their section directly; named globals are resolved
             // through their link hash entry.
             if ((sym.flags & (VSYM_LOCAL | VSYM_SECTION_SYM)) != 0)
-              mark(sym.section);
+              marker.mark(sym.section);
             else if (sym.name != nullptr)
-              mark_entry(symbol_entry(info, file, r_sym));
+              marker.mark_entry(symbol_entry(info, file, r_sym));
           });
         }
       // Sections ordered by a kept section (unwind tables) come with it.
@@ -488,10 +518,11 @@
                 && s->elf_link < file->data->by_index.size()
                 && file->data->by_index[s->elf_link] != nullptr
                 && file->data->by_index[s->elf_link]->gc_mark)
-              mark(s);
+              marker.mark(s);
         }
-      // If this pass marked nothing new, nothing more can become live.
-      if (work.empty())
+      // What this pass marks is allocated, since the rest was marked with the roots, and so is
+      // always queued. If nothing is queued, nothing more can become live.
+      if (!marker.has_work())
         break;
     }
   for (vusk* file = info->input_bfds; file != nullptr; file = file->link_next)
